The single-cell deflection benchmark gives misleading figures for live loads that the engine drops below a depth limit. Its H20 row cycles through depths from 2 to 30 Ft, but H20 acts only down to 96 in, so most of the timed cells compute no live load, and the row understates what an H20 cell costs. Airport is affected to a lesser degree. Each live load's row should time only depths at which that load acts. The whole-table benchmark should keep its realistic depth range. Rows of both benchmarks should report what share of their cells carries a live load.

BM_DeflectionCell is meant to answer how much one result cell costs for each kind of live load. It fills an array of 15 depths with 24.0f * (k + 1), which gives 24 in to 360 in, and times one depth per iteration in turn. The same depths serve every live load type, so the figure for a row is an average over the whole default depth range, whatever the load does at those depths.

The engine does not treat all depths alike. Its documented contract is that H20 is computed for H up to 96 in, E80 up to 360 in and Airport up to 288 in, with each limit itself still computed. Beyond the limit the live load is simply 0. A cell past the limit therefore skips the pressure polynomial and costs about as much as a cell with no live load at all.

For H20, the present depths 24, 48, 72 and 96 carry a load, while the other eleven, from 120 to 360, do not. The row labelled H20 is thus 4 parts H20 and 11 parts the cheap path. For Airport, the depths 24 to 288 carry a load and the last three, 312, 336 and 360, do not. E80 is sound, because its limit coincides with the deepest depth. The practical harm is that a slowdown in the H20 polynomial shows up in its row at roughly a quarter of its real size and is easily taken for noise.

The cause is the shared depth range, so I make the deepest timed depth depend on the live load type. A small table indexed by the type, in the same form as the names table in LiveName, holds 96 for H20, 288 for Airport and 360 for everything else. The depths then become deepest * (k + 1) / 15. With H20, k = 0 gives 6.4 in and k = 14 gives 96 in, and all 15 cells compute the load. With Airport the step is 19.2 in and the last depth is 288 in.

Rounding at the limit needs attention, because a depth even one float step above 96 or 288 falls back to the zero path. Multiplying by k + 1 before dividing by 15 avoids this: for k = 14 the product is an exact multiple of 15, and the quotient is exactly the limit. For the types that keep 360, the expression gives exactly 24 * (k + 1), so those rows, including the one without a live load, time the same depths as now.

I considered keeping the 24 in step and shortening the cycle for the limited types. That would leave H20 with four depths, only two of them above 48 in, and the array would need a variable length inside the timed loop. Spreading 15 depths keeps the loop identical for every row, and it covers both forms of the H20 polynomial, since the extra term for H up to 48 applies to the first seven depths and not to the remaining eight.

BM_DeflectionTable is a different case. It stands for a page or a long report as it is actually computed, and a real table does run past the limits. Restricting its depths would make it less truthful, so its range of 12 in upwards in steps of 0.36 in stays. What is missing there is any sign that an H20 table is mostly cells without a live load, and that makes its per_cell figure easy to misread.

For that reason both benchmarks get a live_share counter, computed after the timed loop with the engine's own CalcLoads and a test of d.LiveLoad, so it adds nothing to the measured time. An H20 table reports 0.234, because depths 0 to 233 reach at most 95.88 in and the next one is 96.24 in. Airport reports 0.767 and E80 0.967. The table depth formula moves into one helper, TableDepth, so the timed loop and the count cannot drift apart.

The counter also protects the table of limits, which repeats numbers that the engine owns. If a limit in the engine is lowered later, the affected cell row shows a share below 1 instead of quietly mixing the two paths again. I prefer this to aborting the row with an error, since the wheel loads are multiplied by impact factors from the start values, and a benchmark should not fail over that data. Those factors are probably positive, in which case the wheel rows also report 1; that is worth confirming on the first run.

The checks to make are that live_share is 1 for H20, E80 and Airport in the cell benchmark and 0 for the rows without a live load, under both load conditions. The H20 and Airport cell times are not comparable with figures taken before, because they now average different cells; the table times remain comparable. The comment at the top has to say at which depths the cells are timed and what the new counter means.

@@ -1,6 +1,8 @@
 // Cost of the engine per result-table cell: one deflection cell for each kind
-// of live load and both load conditions, and a whole table of 1000 depths by
-// 6 diameters as a result page or a long report computes it.
+// of live load and both load conditions, timed at depths where that live load
+// acts, and a whole table of 1000 depths by 6 diameters as a result page or a
+// long report computes it, cells beyond a live load's depth limit included.
+// The counter live_share is the share of a row's cells that carry a live load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,14 +37,39 @@
     return names[liveType];
 }
 
+// The deepest cell (in) to time for a live load type: the engine's own depth
+// limit for H20, E80 and Airport, beyond which it computes no live load, and
+// the end of the default depth range, 30 Ft, for the others.
+float DeepestCell(int liveType)
+{
+    static const float limits[] = {360, 360, 360, 96, 360, 288, 360};
+    return limits[liveType];
+}
+
+// Depth (in) of row i of the whole table, 1 Ft to 31 Ft for rows 0 to 999.
+float TableDepth(int i)
+{
+    return 12.0f + 0.36f * i;
+}
+
+// Whether the cell of this depth and diameter d.CurDiamIn carries a live load.
+// Overwrites the loads in d, so it is for use outside the timed loops.
+bool HasLiveLoad(IOWA& d, float depth)
+{
+    CalcLoads(d, depth);
+    return d.LiveLoad > 0;
+}
+
 void BM_DeflectionCell(benchmark::State& state)
 {
     IOWA d = CellData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(std::string(LiveName(static_cast<int>(state.range(0)))) +
                    (state.range(1) == 1 ? "/prism" : "/trench"));
-    // The default depth range, 2 to 30 Ft, one depth per cell in turn.
+    // 15 even steps down to the deepest cell, one depth per cell in turn.
+    // Multiplied before divided, so that the last depth is exactly the limit.
+    const float deepest = DeepestCell(static_cast<int>(state.range(0)));
     std::array<float, 15> depths{};
-    for (int k = 0; k < 15; ++k) depths[k] = 24.0f * (k + 1);
+    for (int k = 0; k < 15; ++k) depths[k] = deepest * (k + 1) / 15;
     size_t k = 0;
     for (auto _ : state) {
         IowaDeflection(d, depths[k]);
@@ -50,6 +77,9 @@
         k = k + 1 == depths.size() ? 0 : k + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    int live = 0;
+    for (float depth : depths) live += HasLiveLoad(d, depth) ? 1 : 0;
+    state.counters["live_share"] = static_cast<double>(live) / depths.size();
 }
 
 void BM_DeflectionTable(benchmark::State& state)
@@ -62,7 +92,7 @@
     constexpr int kCells = kDepths * 6;
     for (auto _ : state) {
         for (int i = 0; i < kDepths; ++i) {
-            const float depth = 12.0f + 0.36f * i;  // 1 Ft to 31 Ft
+            const float depth = TableDepth(i);
             for (float od : diameters) {
                 d.CurDiamIn = od;
                 IowaDeflection(d, depth);
@@ -74,6 +104,14 @@
     // Time per cell, shown with its unit (e.g. 45.7ns).
     state.counters["per_cell"] =
         benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int live = 0;
+    for (int i = 0; i < kDepths; ++i) {
+        for (float od : diameters) {
+            d.CurDiamIn = od;
+            live += HasLiveLoad(d, TableDepth(i)) ? 1 : 0;
+        }
+    }
+    state.counters["live_share"] = static_cast<double>(live) / kCells;
 }
 
 void CellArgs(benchmark::internal::Benchmark* b)
